The area operation tests barely check what a posted message carries. The fixture discards the result of `PostMessage`, and all three test areas use network address 0, so code that ignored an area's own address would still pass. Let the tests read back the names, subject, date, time, text and flags of posted messages, and cover areas under a second address, including sender addresses and the configured default origin line. They should also show which posts are counted in the session and listed for netmail export, and that a post to a missing area leaves no such trace.

The weakness starts in the fixture. `AddArea` builds a `MsgAreaRecord` from number, kind, attribute, tag, origin and base path, and it does not set the address number. That byte therefore stays zero in areas 1, 2 and 3. `SetUp` also configures a single address, `{2, 280, 1, 0}`, at index 0. An implementation that always used address 0, whatever the area record says, would behave exactly like a correct one here.

The second gap is in `Post`. It calls `PostMessage(in, n)` and drops the boolean. The header promises false when nothing was stored, and that `msgNum` stays as it was in that case. The helper passes on the number alone, so a post that stored a message but reported failure, or the reverse, would go unnoticed in these tests.

The third gap is in what is read back. `Post` supplies a subject, the date "12-24-26", the time "10:00" and a whole `PostFlags` structure. The netmail checks look at the destination address but not at the sender's address. A flag mapped to the wrong attribute would be an easy mistake to make, and it deserves a direct check.

I begin with the fixture, because the address cases depend on it. `AddArea` gets a trailing `aka` parameter that defaults to 0, so the calls for areas 1 to 3 stay as they are. It writes that value to `MsgAreaRecord::kAka`. `SetUp` then adds area 4 as netmail and area 5 as echomail, both with address number 1.

Address 1 is `{2, 280, 7, 9}`. It shares zone and net with address 0 but differs in node and point, so a mix-up of the two shows at once. The nonzero point matters as well, since address 0 has point 0 and its origin line is written without one. An area under address 1 has to show the point in its origin line.

Changing address 0 or moving area 3 to the new address would need less setup. It would also alter what the present checks establish, for example that `net->GetDestAddr()` gives `{2, 280, 1, 0}` when no destination is passed. Adding areas keeps those expectations intact and puts both addresses side by side. Area 3 also remains the first netmail area, so `NetmailBoard()` still has to answer 3, now with a second candidate present.

For a concrete input, take a netmail post without a destination. Under the present setup it can only go to area 3, and it gets `{2, 280, 1, 0}` whether or not the code looks at the area's address number. With the new fixture the same call on area 4 must give `{2, 280, 7, 9}` as both destination and sender. Code that always used address 0 would fail there. A second post on area 4 passes "1:2/3.4" and "3:4/5.6", and both must come back unchanged, which also catches swapped addresses.

Area 5 has an empty origin text on purpose. The configuration already holds "The Test Board" as its origin line, and area 2 supplies 80 characters of its own, so area 2 does not reach that default. A post to area 5 should end with " * Origin: The Test Board (2:280/7.9)". That one line checks both the fallback and the address with its point.

In `Post` I keep the number as the return value, because the tests compare it directly. The boolean goes into a local and must equal `n != -1`. A first post to area 1 gives 1 and must report true. A post to area 9 leaves -1 and must report false. Every caller of the helper gets this check without any change of its own.

For the flags I prefer a small table that pairs a `PostFlags` member with the `MsgBaseObj` query that reads it. One message is posted per flag, and then every query in the table is asked of every message. Posting all flags on one message would be shorter, but it could not reveal two flags being exchanged. With the table, the message posted with only `crash` must answer true to `IsCrash` and false to `IsKillSent` and the rest.

Two flags need separate thought. `isReceipt` stays out of the table because the JAM class overrides `SetIsReceiptFlag` to do nothing and `IsReceipt` to return false. `isPrivate` is checked in the local area, on one message with it and one without it. The table is posted as netmail, and netmail may well be treated as private whatever the flag says, so I do not want to assert something there that the interface does not settle.

The side effects need a starting point as well as an end point. A local post must leave `kNetmailEntered` and `kEchomailEntered` at 0 and create no netmail.jam. A netmail post then raises only the first field to 1 and adds its line to the list. An echo post raises the second field and leaves the netmail list as it was. I stop at one message of each kind, because the field names do not say whether a second message would count further or just keep a flag set.

The missing-area case benefits from the same view. Today it shows that the number keeps its -1 for areas 0 and 9. I add that `ReadArea` refuses both, that both session fields are still 0 and that no netmail list exists. Area 0 is worth checking by itself, since the area header says record lookup counts a number below 1 as 1, while `ReadArea` promises false for 0.

Some details limit the risk. The base path field holds 60 characters, so the new tags "net2" and "echo2" are no longer than "local". The expectations rest on the documented interface and on behaviour that the neighbouring checks already rely on, and the product code does not change. What still has to be confirmed by running the tests is the round trip of date and time, because JAM stores dates as four-byte numbers and probably converts the text in both directions.

@@ -1,7 +1,7 @@
 // The posting and area operations in this process: return receipts, reply
 // chains (looping ones too), deletion with its access check, the mark
-// list, long lines, netmail addressing and the statistics read straight
-// from the files.
+// list, long lines, the fields, flags and addresses a message is posted
+// with, netmail addressing and the statistics read straight from the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,7 @@
 namespace kiv {
 namespace {
 
+using kivtest::PathExists;
 using kivtest::ReadFile;
 using kivtest::TempDir;
 using kivtest::WriteFile;
@@ -28,8 +29,9 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// Every test gets its own directory with three areas: 1 local, 2 echo and 3 netmail, the kinds 0,
-// 2 and 1. Configuration and session are process-wide, so SetUp builds them anew and TearDown
+// Every test gets its own directory with five areas: 1 local, 2 echo and 3 netmail under the
+// board's address 0, then 4 netmail and 5 echo under its address 1. The kinds are 0 for local, 1 for
+// netmail and 2 for echo. Configuration and session are process-wide, so SetUp builds them anew and TearDown
 // resets them. The helpers post through PostMessage and read back through a base opened
 // separately, so the tests see what reached the files.
 class AreaOps : public ::testing::Test {
@@ -41,9 +43,11 @@
     Config().dataFileNames[static_cast<std::size_t>(DataFile::kMessagesKiv)] = dir_ / "messages.kiv";
     Config().ra->SetStr(ConfigRecord::kMsgBasePath, dir_ / "msgbase/");
     Config().ra->SetStr(ConfigRecord::kOriginLine, "The Test Board");
-    // Address 0 is the board's own: it shows up in the echo origin line and as the default
-    // destination of netmail.
+    // Address 0 is the board's own: for the areas under it, it shows up in the echo origin line and
+    // as the default destination of netmail. Address 1 differs from it in node and point, so a
+    // message that takes the wrong one of the two is noticed.
     Config().ra->SetAddress(0, {2, 280, 1, 0});
+    Config().ra->SetAddress(1, {2, 280, 7, 9});
     // The user's security of 100 set below lies above this 50, so receipts are not held back by
     // it.
     PutU16(Config().ra->bytes, ConfigRecord::kReceiptSecurity, 50);
@@ -59,6 +63,10 @@
     // The 80 character origin is longer than fits on an origin line, so the cut can be tested.
     AddArea(2, 2, 0x81, "echo", std::string(80, 'o'));
     AddArea(3, 1, 0x80, "net", "");
+    // The last argument is the address number. Area 5 has no origin text of its own and falls back
+    // on the configured one.
+    AddArea(4, 1, 0x80, "net2", "", 1);
+    AddArea(5, 2, 0x81, "echo2", "", 1);
   }
   void TearDown() override {
     Config() = ConfigHolder{};
@@ -67,13 +75,14 @@
   // Both files are rewritten whole from the collected records, and each area adds one record to
   // each, so the two stay in step.
   void AddArea(uint16_t number, uint8_t kind, uint8_t attribute, const std::string& tag,
-               const std::string& origin) {
+               const std::string& origin, uint8_t aka = 0) {
     MsgAreaRecord r;
     PutU16(r.bytes, MsgAreaRecord::kAreaNum, number);
     PutPString(r.bytes, MsgAreaRecord::kName, tag);
     PutU8(r.bytes, MsgAreaRecord::kKind, kind);
     PutU8(r.bytes, MsgAreaRecord::kAttribute, attribute);
     PutPString(r.bytes, MsgAreaRecord::kOrigin, origin);
+    PutU8(r.bytes, MsgAreaRecord::kAka, aka);
     PutPString(r.bytes, MsgAreaRecord::kBasePath, Path(tag));
     areas_ += Bytes(r.bytes);
     kivs_ += std::string(MsgAreaExtRecord::kSize, '\0');
@@ -84,7 +93,7 @@
   // Gives the new message's number, or the initial -1 when PostMessage leaves it alone.
   int32_t Post(int32_t area, const std::string& to, const std::string& from,
                const std::vector<std::string>& lines, PostFlags flags = {},
-               const std::string& dest = "") {
+               const std::string& dest = "", const std::string& orig = "") {
     PostInput in;
     in.area = area;
     in.to = to;
@@ -93,10 +102,13 @@
     in.flags = flags;
     in.lines = lines;
     in.destAddr = dest;
+    in.origAddr = orig;
     in.dateText = "12-24-26";
     in.timeText = "10:00";
     int32_t n = -1;
-    PostMessage(in, n);
+    // The result and the number must tell the same: true with a number, false without one.
+    const bool stored = PostMessage(in, n);
+    EXPECT_EQ(stored, n != -1);
     return n;
   }
   // The leading J goes before the base path in the name passed to the open call. Each call gives a
@@ -232,9 +244,12 @@
   net->ReadHeader();
   EXPECT_TRUE(net->IsNetmail());
   EXPECT_EQ(net->GetDestAddr(), (NetAddress{2, 280, 1, 0}));
+  EXPECT_EQ(net->GetOrigAddr(), (NetAddress{2, 280, 1, 0}));
   net->GoTo(2);
   net->ReadHeader();
   EXPECT_EQ(net->GetDestAddr(), (NetAddress{1, 2, 3, 4}));
+  // A destination of its own does not change whom the message comes from.
+  EXPECT_EQ(net->GetOrigAddr(), (NetAddress{2, 280, 1, 0}));
   // Each netmail posted adds a line with the base path and message number; the echo message above
   // adds none.
   EXPECT_EQ(ReadFile(dir_ / "msgbase/netmail.jam"), Path("net") + " 1\r\n" + Path("net") + " 2\r\n");
@@ -247,6 +262,119 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(lowest, 1);
   EXPECT_EQ(highest, 2);
+}
+
+// A flag of the poster and the question that reads it back from the base.
+struct FlagCase {
+  const char* name;
+  bool PostFlags::*flag;
+  bool (MsgBaseObj::*isSet)();
+};
+
+// isReceipt is not here because JAM does not keep it; isPrivate is tested in the local area.
+constexpr FlagCase kFlagCases[] = {
+    {"receiptRequest", &PostFlags::receiptRequest, &MsgBaseObj::IsReceiptRequest},
+    {"killSent", &PostFlags::killSent, &MsgBaseObj::IsKillSent},
+    {"crash", &PostFlags::crash, &MsgBaseObj::IsCrash},
+    {"attach", &PostFlags::attach, &MsgBaseObj::IsAttach},
+    {"sent", &PostFlags::sent, &MsgBaseObj::IsSent},
+    {"received", &PostFlags::received, &MsgBaseObj::IsReceived},
+};
+
+TEST_F(AreaOps, AMessageCarriesWhatItWasPostedWith) {
+  ASSERT_EQ(Post(1, "Bob Reader", "Ann Sender", {"first", "second"}), 1);
+  PostFlags flags;
+  flags.isPrivate = true;
+  ASSERT_EQ(Post(1, "Ann Sender", "Bob Reader", {"answer"}, flags), 2);
+  MsgBasePtr b = Open("local");
+  // The attribute of area 1 asks for no tear line and origin, so the text ends with the last line
+  // posted. TextLines leaves the base at the message it has read.
+  EXPECT_EQ(TextLines(*b, 1), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(b->GetToName(), "Bob Reader");
+  EXPECT_EQ(b->GetFromName(), "Ann Sender");
+  EXPECT_EQ(b->GetSubject(), "Subject");
+  EXPECT_EQ(b->GetDateText(), "12-24-26");
+  EXPECT_EQ(b->GetTimeText(), "10:00");
+  EXPECT_FALSE(b->IsNetmail());
+  EXPECT_FALSE(b->IsPrivate());
+  for (const FlagCase& c : kFlagCases) EXPECT_FALSE(((*b).*c.isSet)()) << c.name;
+  // The second message has the names the other way round and is private.
+  EXPECT_EQ(TextLines(*b, 2), (std::vector<std::string>{"answer"}));
+  EXPECT_EQ(b->GetToName(), "Ann Sender");
+  EXPECT_EQ(b->GetFromName(), "Bob Reader");
+  EXPECT_TRUE(b->IsPrivate());
+}
+
+TEST_F(AreaOps, EachFlagComesBackAsItselfAndNoOther) {
+  // One message for each flag, in the order of the table, so message 1 has the first flag only.
+  int32_t number = 0;
+  for (const FlagCase& posted : kFlagCases) {
+    PostFlags flags;
+    flags.*posted.flag = true;
+    ++number;
+    ASSERT_EQ(Post(3, "Sysop", "Me", {"hi"}, flags), number) << posted.name;
+  }
+  MsgBasePtr net = Open("net");
+  number = 0;
+  for (const FlagCase& posted : kFlagCases) {
+    ++number;
+    net->GoTo(number);
+    net->ReadHeader();
+    ASSERT_EQ(net->GetMsgNum(), number);
+    for (const FlagCase& asked : kFlagCases) {
+      EXPECT_EQ(((*net).*asked.isSet)(), asked.flag == posted.flag)
+          << "posted with " << posted.name << ", asked for " << asked.name;
+    }
+  }
+}
+
+TEST_F(AreaOps, AnAreaUnderAnotherAddressPostsWithIt) {
+  MsgAreaRecord record;
+  MsgAreaExtRecord ext;
+  ASSERT_TRUE(ReadArea(4, record, ext));
+  EXPECT_EQ(AreaMsgId(record, ext), "J" + Path("net2"));
+  EXPECT_EQ(AreaAddress(record), (NetAddress{2, 280, 7, 9}));
+  EXPECT_EQ(AreaAddress(Area(3)), (NetAddress{2, 280, 1, 0}));
+  EXPECT_EQ(AreaAddressText(4), "2:280/7.9");
+  // Area 4 is netmail as well, but the first netmail area counts.
+  EXPECT_EQ(NetmailBoard(), 3);
+
+  // Without addresses both are the area's own; addresses given are kept, each in its place.
+  ASSERT_EQ(Post(4, "Sysop", "Me", {"hi"}), 1);
+  ASSERT_EQ(Post(4, "Sysop", "Me", {"hi"}, {}, "1:2/3.4", "3:4/5.6"), 2);
+  MsgBasePtr net = Open("net2");
+  net->GoTo(1);
+  net->ReadHeader();
+  EXPECT_EQ(net->GetDestAddr(), (NetAddress{2, 280, 7, 9}));
+  EXPECT_EQ(net->GetOrigAddr(), (NetAddress{2, 280, 7, 9}));
+  net->GoTo(2);
+  net->ReadHeader();
+  EXPECT_EQ(net->GetDestAddr(), (NetAddress{1, 2, 3, 4}));
+  EXPECT_EQ(net->GetOrigAddr(), (NetAddress{3, 4, 5, 6}));
+
+  // The origin line has the configured text and the address with its point, which is not 0 here.
+  ASSERT_EQ(Post(5, "All", "Me", {"hello"}), 1);
+  MsgBasePtr echo = Open("echo2");
+  EXPECT_EQ(TextLines(*echo, 1),
+            (std::vector<std::string>{"hello", "---", " * Origin: The Test Board (2:280/7.9)"}));
+}
+
+TEST_F(AreaOps, PostsAreCountedAndListedByTheirKind) {
+  const std::string list = dir_ / "msgbase/netmail.jam";
+  const auto& exitInfo = Session().exitInfo.bytes;
+  // A local message stays on the board: nothing is counted and nothing is listed.
+  ASSERT_EQ(Post(1, "All", "Me", {"x"}), 1);
+  EXPECT_EQ(GetU8(exitInfo, ExitInfoRecord::kNetmailEntered), 0);
+  EXPECT_EQ(GetU8(exitInfo, ExitInfoRecord::kEchomailEntered), 0);
+  EXPECT_FALSE(PathExists(list));
+  ASSERT_EQ(Post(3, "Sysop", "Me", {"x"}), 1);
+  EXPECT_EQ(GetU8(exitInfo, ExitInfoRecord::kNetmailEntered), 1);
+  EXPECT_EQ(GetU8(exitInfo, ExitInfoRecord::kEchomailEntered), 0);
+  EXPECT_EQ(ReadFile(list), Path("net") + " 1\r\n");
+  ASSERT_EQ(Post(2, "All", "Me", {"x"}), 1);
+  EXPECT_EQ(GetU8(exitInfo, ExitInfoRecord::kNetmailEntered), 1);
+  EXPECT_EQ(GetU8(exitInfo, ExitInfoRecord::kEchomailEntered), 1);
+  EXPECT_EQ(ReadFile(list), Path("net") + " 1\r\n");
 }
 
 TEST_F(AreaOps, MarkListHoldsAHundredDistinctPairs) {
@@ -268,6 +396,14 @@
   // Areas 0 and 9 were not added, so nothing is posted and the caller's number keeps its -1.
   EXPECT_EQ(Post(0, "All", "Me", {"x"}), -1);
   EXPECT_EQ(Post(9, "All", "Me", {"x"}), -1);
+  MsgAreaRecord record;
+  MsgAreaExtRecord ext;
+  EXPECT_FALSE(ReadArea(0, record, ext));
+  EXPECT_FALSE(ReadArea(9, record, ext));
+  // A message that was not stored is not counted in the session and not listed for export.
+  EXPECT_EQ(GetU8(Session().exitInfo.bytes, ExitInfoRecord::kNetmailEntered), 0);
+  EXPECT_EQ(GetU8(Session().exitInfo.bytes, ExitInfoRecord::kEchomailEntered), 0);
+  EXPECT_FALSE(PathExists(dir_ / "msgbase/netmail.jam"));
 }
 
 }  // namespace
